The present benchmarks repeat themselves. BM_PresentWholeScreen, BM_PresentPointerMove and BM_PresentPaletteStep each spell out the same opening present and the same timed loop, and the pointer benchmark writes its 7x7 square twice. The 960x720 window size is also typed separately in the painting benchmark, in the printed heading and, as a scale of 3, where the window opens. A correction to one copy can easily miss the others and make the figures incomparable. Please have each of these stated once. The benchmark names, the work they time and the printed heading must stay as they are.

The three present benchmarks share one skeleton. Each calls theScreen->invalidate(), presents once outside the timed loop, and then loops over state, altering something and calling theScreen->present(video, dac). Only the alteration differs: BM_PresentWholeScreen refills the screen, BM_PresentPointerMove moves a small square, and BM_PresentPaletteStep writes one DAC register. The skeleton is nevertheless written out three times, so a reader has to compare the copies to learn that they measure in the same way.

That matters more in a benchmark than in ordinary code, because the three figures are meant to be read against each other. The untimed present after invalidate() is what keeps a full repaint out of the measurement. SdlScreen documents invalidate() as causing everything to be shown afresh, so if one copy lost its opening present, the first timed iteration would include a whole repaint and that benchmark would quietly measure something else. I want that rule to live in one place with a comment that explains it.

I therefore add a function template, timePresents, which takes the state, the video memory, the DAC and a callable named change. It invalidates, presents once, and then calls change and present() in every iteration. Each benchmark keeps its own VideoMemory, its own Dac and its own counter, and passes a lambda that captures them by reference. What remains in each benchmark body is the starting state and the single step that makes it different.

The code also suggests a small struct holding the video memory and the DAC, with a method for the opening present. I decide against it, because each benchmark would still write its own loop and its own final present(), which is half of the repetition. A benchmark fixture class would be heavier still, and it would probably alter the registered names. A template fits better than std::function, because the callable is then a concrete type that the compiler can inline, and no type-erased call sits inside the timed region.

The helper takes the video memory and the DAC by const reference, which matches what SdlScreen::present accepts. The changes still reach it, because the references name the same objects that the lambda captures. In BM_PresentPaletteStep, for example, level goes from 0 to 1 in the first iteration, the lambda writes 1 into the three components of register 0, and the present that follows reads that same dac. The old loop performs exactly those operations in the same order. The fill of the video memory before the opening present also stays in that benchmark, since only its starting picture needs it.

The pointer benchmark has a second repetition inside its loop. Two nested loops write a 7x7 square at rows 100 to 106, first in colour 0 to erase and then in colour 255 to draw. They differ in the colour and in one further detail: the erasing loop computes its column as (x + i) % 320, while the drawing loop uses plain x + i. I move the square into drawPointer, which takes the column and the colour, so the two calls read as erase and draw.

The modulo needs checking before I drop it. x starts at 0 and is always replaced by (x + 4) % 312, so it never exceeds 311. The largest column either loop could reach is therefore 311 + 6, which is 317, and % 320 leaves that unchanged. In practice x only takes multiples of 4, so its highest value is 308 and the square then ends at column 314. From 308 the next step gives 312 % 312, which is 0, and the pointer starts again at the left edge.

Two concrete iterations confirm that the result is the same. With x equal to 0, the present code clears columns 0 to 6, sets x to 4 and draws columns 4 to 10. With x equal to 308, it clears columns 308 to 314, sets x to 0 and draws columns 0 to 6. The new lambda calls drawPointer with colour 0, advances x by the same expression and calls drawPointer with colour 255, so it writes the same pixels in the same order.

The window size is the third fact that is kept in several copies. The painting benchmark allocates 960 * 720 pixels and repeats 960, 720 and 960 in its Target, the heading prints 960x720 as literal text, and the window itself is opened at scale 3. SdlScreen::open defines its window as 320x240 units at the given scale, so these are all the same number in different forms. I define kWindowScale and derive kWindowWidth and kWindowHeight from it, which gives 3, 960 and 720. The buffer, the Target, the heading and the call to open() then all use those constants.

The heading keeps its wording, with the two dimensions printed through %d, so it still begins with "Present path at 960x720". I leave the name BM_PaintWholeScreen960x720 alone, because people probably select or compare benchmarks by name. The name still contains the size, as does the comment above that benchmark, and so does the meaning of the 0.3 ms target. Anyone who changes the scale should therefore revisit them, and the comment on the constants says so.

The painting benchmark does not use timePresents. It calls painter.paint() directly on memory and passes the result to benchmark::DoNotOptimize, so it has no window to invalidate and no present to time. Forcing it through the same helper would need a second callable for the final step and would hide the difference that the benchmark exists to show. Sharing the window size is the only thing it needs.

No new test is called for, since this is a benchmark program and its behaviour is meant to stay the same. What I should check is that it builds without new warnings, that the same four benchmark names are registered, and that the heading is identical. It is also worth comparing timings before and after on one machine, because the lambda call should vanish once optimised but only a measurement can show that. A clear shift in the pointer figure would deserve attention first, as that benchmark probably does the least painting.

@@ -19,6 +19,12 @@
 // One window for every benchmark.
 SdlScreen* theScreen = nullptr;
 
+// The window is 320x240 units at this scale. The name of BM_PaintWholeScreen960x720 and the
+// target that main prints are for this size: look at both when changing it.
+constexpr int kWindowScale = 3;
+constexpr int kWindowWidth = 320 * kWindowScale;
+constexpr int kWindowHeight = 240 * kWindowScale;
+
 void fillScreen(VideoMemory& video, uint8_t base) {
   for (int i = 0; i < VideoMemory::kVisible; ++i)
     video.write(uint16_t(i), uint8_t(base + i / 320 + i % 320));
@@ -31,17 +37,33 @@
   return dac;
 }
 
+// A 7x7 square standing for the pointer, its left edge at column `x`.
+void drawPointer(VideoMemory& video, int x, uint8_t colour) {
+  for (int y = 0; y < 7; ++y) {
+    for (int i = 0; i < 7; ++i) video.setPixel(x + i, 100 + y, colour);
+  }
+}
+
+// Times `change`, which alters the video memory or the colours, together with the present that
+// shows it. Everything is shown once before the timing starts, so that no timed present has to
+// paint the window afresh.
+template <typename Change>
+void timePresents(benchmark::State& state, const VideoMemory& video, const Dac& dac,
+                  Change change) {
+  theScreen->invalidate();
+  theScreen->present(video, dac);
+  for (auto _ : state) {
+    change();
+    theScreen->present(video, dac);
+  }
+}
+
 // Every pixel changes: a panel opening, a picture loaded.
 void BM_PresentWholeScreen(benchmark::State& state) {
   VideoMemory video;
   Dac dac = greyDac();
   uint8_t base = 0;
-  theScreen->invalidate();
-  theScreen->present(video, dac);
-  for (auto _ : state) {
-    fillScreen(video, ++base);
-    theScreen->present(video, dac);
-  }
+  timePresents(state, video, dac, [&] { fillScreen(video, ++base); });
 }
 BENCHMARK(BM_PresentWholeScreen)->Unit(benchmark::kMillisecond);
 
@@ -49,19 +71,12 @@
 void BM_PresentPointerMove(benchmark::State& state) {
   VideoMemory video;
   Dac dac = greyDac();
-  theScreen->invalidate();
-  theScreen->present(video, dac);
   int x = 0;
-  for (auto _ : state) {
-    for (int y = 0; y < 7; ++y) {
-      for (int i = 0; i < 7; ++i) video.setPixel((x + i) % 320, 100 + y, 0);
-    }
+  timePresents(state, video, dac, [&] {
+    drawPointer(video, x, 0);
     x = (x + 4) % 312;
-    for (int y = 0; y < 7; ++y) {
-      for (int i = 0; i < 7; ++i) video.setPixel(x + i, 100 + y, 255);
-    }
-    theScreen->present(video, dac);
-  }
+    drawPointer(video, x, 255);
+  });
 }
 BENCHMARK(BM_PresentPointerMove)->Unit(benchmark::kMillisecond);
 
@@ -70,25 +85,23 @@
   VideoMemory video;
   fillScreen(video, 0);
   Dac dac = greyDac();
-  theScreen->invalidate();
-  theScreen->present(video, dac);
   uint8_t level = 0;
-  for (auto _ : state) {
+  timePresents(state, video, dac, [&] {
     level = uint8_t((level + 1) % 64);
     dac.setRegister(0, level, level, level);
-    theScreen->present(video, dac);
-  }
+  });
 }
 BENCHMARK(BM_PresentPaletteStep)->Unit(benchmark::kMillisecond);
 
 // The painting alone, into memory of a 960x720 window: this process's own share of a present.
 void BM_PaintWholeScreen960x720(benchmark::State& state) {
   VideoMemory video;
-  std::vector<uint32_t> pixels(960 * 720);
+  std::vector<uint32_t> pixels(kWindowWidth * kWindowHeight);
   ScreenPainter painter;
   ScreenPainter::Colours colours;
   for (uint32_t i = 0; i < 256; ++i) colours[i] = 0xFF000000u | i * 0x010101u;
-  ScreenPainter::Target target{pixels.data(), 960, 720, 960, 0xFF000000u};
+  ScreenPainter::Target target{pixels.data(), kWindowWidth, kWindowHeight, kWindowWidth,
+                               0xFF000000u};
   painter.paint(video.bytes().data(), colours, target);
   uint8_t base = 0;
   for (auto _ : state) {
@@ -113,7 +126,7 @@
   {
     SdlScreen screen;
     std::string error;
-    if (!screen.open("Quilbo - present benchmark", 3, false, error)) {
+    if (!screen.open("Quilbo - present benchmark", kWindowScale, false, error)) {
       std::fprintf(stderr, "present_bench: %s\n", error.c_str());
       return 1;
     }
@@ -121,8 +134,8 @@
     while (SDL_PollEvent(&event)) {
     }
     theScreen = &screen;
-    std::printf("Present path at 960x720 (video driver %s); target: <= 0.3 ms a present\n",
-                SDL_GetCurrentVideoDriver());
+    std::printf("Present path at %dx%d (video driver %s); target: <= 0.3 ms a present\n",
+                kWindowWidth, kWindowHeight, SDL_GetCurrentVideoDriver());
     benchmark::RunSpecifiedBenchmarks();
     theScreen = nullptr;
   }
